The endless, huge-file and long-name listing generators each have their own way of deciding when to send the opening of the list, when a comma is due and how the closing ids are chosen. One uses a -1 sentinel, one a zero item counter, one a combination of two fields. That makes the framing easy to break when a listing is changed or another is added. These rules should be settled in one place for the three listings. The bytes sent, the piece boundaries and the empty pieces after a finished listing must stay exactly as they are.

The three listing generators produce the same outer shape: listStart, then items separated by commas, and for the two bounded ones a listEnd. What differs is only the item and the rule for stopping. Yet each lambda works out the outer shape again from its own state, and no two of them do it alike.

In endlessListing the shared qint64 called next does two jobs. The value -1 means that listStart is still to be sent, and any other value is the index of the next item. In hugeFileListing the test for the opening is state->next == 0. In longNameFileListing it is state->file == 0 together with state->nameLeft < 0, because file 0 can still be in progress when the second call comes.

None of these is wrong today. The hugeFileListing test holds because a call that leaves next at 0 can only be one that reaches targetBytes at once, and that call also sets ended. The longNameFileListing test holds because a name in progress keeps nameLeft above zero between calls. Both arguments depend on details of the loop further down, so someone who changes the loop can send a second listStart without noticing.

The closing has the same trouble. Both bounded generators spell out the choice between a real id and null twice, once for first_id and once for last_id. One tests state->next > 0 and the other tests count > 0. The long-name ids are also built in three expressions: one for the item, one as the literal file-long-1, and one from count. If that id format changes in one of them, the listing names a first or last id that no item carries.

I want one small class, ListingFrame, that remembers whether the listing has started, how many items have begun and whether it has ended. beginPiece returns listStart the first time and an empty QByteArray afterwards. beginItem appends the comma when one is due and returns the index of the new item. end appends listEnd with the ids of the first and last item, or null for both when there are no items.

An explicit m_started flag is the main gain. The opening no longer depends on what an item counter happens to hold, so neither a half-sent name nor an empty listing needs its own argument. std::exchange fits that step well, since it reads the flag and sets it together, and it is the reason for including utility.

I also consider one generic driver that owns the whole loop and takes a callable for each item. It does not suit these generators. hugeFileListing stops by bytes, the endless one never stops, and longNameFileListing has to leave the loop in the middle of an item. A driver would need hooks for all three, and the loops would be harder to follow than they are now. With the frame alone, each generator keeps its own loop and its own stopping rule.

For the ids, end takes a plain function pointer from an index to a JSON id. hugeFileId already has that signature, and I add longFileId next to it with the same one. It maps index 0 to file-long-1, so the item and both closing ids come from one expression. A captured callable is unnecessary, because neither function needs any state.

The long-name generator needs the most care. Today state->file counts finished files, so state->file < count stays true while the last name is still being sent. The frame counts an item when it begins, so items() reaches count as soon as the last file is opened. Stopping on that alone would write listEnd inside an open string. The finished check therefore also requires nameLeft to be below zero, which is the case only between files.

Take longNameFileListing(1, 100000). The prefix long-1- has 7 bytes, so nameLeft starts at 100000 - 7 - 4 = 99989. The first call takes 65536 bytes of filler, leaves 34453 and stops, because the piece has passed kPieceBytes. On the second call the present code sees file at 0 but nameLeft at 34453, so it skips listStart, sends the remaining filler, closes the file and ends with file-long-1 for both ids. Under the new code m_started suppresses the second opening. items() is already 1 there, but finished stays false until nameLeft returns to -1, so the same two pieces come out.

The other end of the range is hugeFileListing(10). At present listStart alone is already longer than 10 bytes, so the loop is never entered, written passes the target, and the closing carries null for both ids. With the frame, beginPiece returns the same opening, the loop is skipped by the same condition, and end finds m_items at 0 and writes null twice. A longNameFileListing with a count of 0 goes the same way, because finished is true before any file begins.

I keep the size tests and the filler arithmetic as they stand, so every piece ends at the same byte as before. That matters because each piece is probably written to the socket as one chunk. ModePlayer.cpp hands these sources to reply.stream with m_count, m_options.nameBytes and m_options.bytes, and the signatures it calls do not change. The frame lives inside the shared state, so copies of one source still advance together.

A few smaller things follow. The long-name prefix is needed only when a file begins, so it moves into that branch and is no longer rebuilt when a name is resumed. state->file becomes the index of the file being written, which leaves created_at at 1700000000 plus that index. The comment on nameLeft and the overview at the top need to describe the new arrangement.

A test should join the pieces of each bounded source until an empty one arrives, parse the result, and compare the first and last ids with the items. Useful cases are a count of 0, a count of 2 with 100-byte names, and one name longer than 64 KiB, which is where a repeated opening or an early closing would show. It should also call a finished source once more and expect another empty piece. For the endless listing it is enough to check that only the first piece has the opening and that the second one begins with a comma.

@@ -4,13 +4,15 @@
  * together. Each generator appends whole items until a piece reaches kPieceBytes, so the last item
  * may push it past, and the first piece of a listing starts with listStart. The bounded listings
  * append listEnd once and then return empty pieces. The endless listing never closes its array,
- * and hugeHeaders writes a status line and padding headers instead of a JSON body.
+ * and hugeHeaders writes a status line and padding headers instead of a JSON body. ListingFrame
+ * decides for all three listings when the start, the commas and the end are due.
  */
 #include "StreamedBodies.h"
 
 #include "ServiceJson.h"
 
 #include <memory>
+#include <utility>
 
 namespace StreamedBodies {
 
@@ -34,6 +36,51 @@
                              ServiceJson::quoted("huge-" + QByteArray::number(index).rightJustified(8, '0') + ".txt"),
                              1000 + index % 997, 1800000000 - index);
 }
+
+QByteArray longFileId(qint64 index)
+{
+    // Long-name files are numbered from 1, so index 0 is file-long-1.
+    return ServiceJson::quoted("file-long-" + QByteArray::number(index + 1));
+}
+
+// The frame around the items of one listing, kept from piece to piece.
+class ListingFrame
+{
+public:
+    // Starts a piece; only the first one of the listing carries listStart.
+    QByteArray beginPiece()
+    {
+        if (std::exchange(m_started, true))
+            return QByteArray();
+        return ServiceJson::listStart();
+    }
+
+    // Appends the comma that every item but the first needs, and returns the new item's index.
+    qint64 beginItem(QByteArray &piece)
+    {
+        if (m_items > 0)
+            piece += ',';
+        return m_items++;
+    }
+
+    // Appends listEnd with the ids of the first and last item, or null ids if there were none.
+    void end(QByteArray &piece, QByteArray (*idAt)(qint64 index))
+    {
+        const bool empty = m_items == 0;
+        piece += ServiceJson::listEnd(empty ? QByteArray("null") : idAt(0),
+                                      empty ? QByteArray("null") : idAt(m_items - 1), false);
+        m_ended = true;
+    }
+
+    // Items begun so far, including one that is still being written.
+    qint64 items() const { return m_items; }
+    bool ended() const { return m_ended; }
+
+private:
+    qint64 m_items = 0;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 const QByteArray &filler()
 {
@@ -54,20 +101,14 @@
 
 PieceSource endlessListing(std::function<QByteArray(qint64 index)> itemAt)
 {
-    // -1 means listStart is still to be sent; after that the value is the index of the next item.
-    auto next = std::make_shared<qint64>(-1);
-    return [next, itemAt = std::move(itemAt)] {
-        QByteArray piece;
-        if (*next < 0) {
-            piece = ServiceJson::listStart();
-            *next = 0;
-        }
-        // A comma goes before every item but the first. Each call returns at least one item and
-        // never writes listEnd, so the array is never closed.
+    auto frame = std::make_shared<ListingFrame>();
+    return [frame, itemAt = std::move(itemAt)] {
+        QByteArray piece = frame->beginPiece();
+        // Each call returns at least one item and never ends the frame, so the array is never
+        // closed.
         while (piece.size() < kPieceBytes) {
-            if (*next > 0)
-                piece += ',';
-            piece += itemAt((*next)++);
+            const qint64 index = frame->beginItem(piece);
+            piece += itemAt(index);
         }
         return piece;
     };
@@ -77,31 +118,24 @@
 {
     struct State
     {
-        qint64 next = 0;
+        ListingFrame frame;
         qint64 written = 0;
-        bool ended = false;
     };
     auto state = std::make_shared<State>();
     return [state, targetBytes] {
-        if (state->ended)
+        if (state->frame.ended())
             return QByteArray();
-        QByteArray piece;
-        if (state->next == 0)
-            piece = ServiceJson::listStart();
+        QByteArray piece = state->frame.beginPiece();
         // written counts only earlier pieces, so items stop once this piece would reach
         // targetBytes. The body ends at or just past the target, plus the closing listEnd. A
         // target smaller than listStart gives one piece: the start and an end with null ids.
         while (piece.size() < kPieceBytes && state->written + piece.size() < targetBytes) {
-            if (state->next > 0)
-                piece += ',';
-            piece += hugeFileItem(state->next++);
+            const qint64 index = state->frame.beginItem(piece);
+            piece += hugeFileItem(index);
         }
         state->written += piece.size();
-        if (state->written >= targetBytes) {
-            piece += ServiceJson::listEnd(state->next > 0 ? hugeFileId(0) : QByteArray("null"),
-                                          state->next > 0 ? hugeFileId(state->next - 1) : QByteArray("null"), false);
-            state->ended = true;
-        }
+        if (state->written >= targetBytes)
+            state->frame.end(piece, hugeFileId);
         return piece;
     };
 }
@@ -110,25 +144,23 @@
 {
     struct State
     {
-        qint64 file = 0;
-        qint64 nameLeft = -1; // filler still to send for the current name; -1 before its start
-        bool ended = false;
+        ListingFrame frame;
+        qint64 file = 0;      // index of the file being written
+        qint64 nameLeft = -1; // filler still to send for that file's name; -1 between files
     };
     auto state = std::make_shared<State>();
     return [state, count, nameBytes] {
-        QByteArray piece;
-        if (state->ended)
-            return piece;
-        // listStart is sent only on the very first call, when file 0 has no name begun.
-        if (state->file == 0 && state->nameLeft < 0)
-            piece = ServiceJson::listStart();
-        while (piece.size() < kPieceBytes && state->file < count) {
-            const QByteArray prefix = "long-" + QByteArray::number(state->file + 1) + '-';
+        if (state->frame.ended())
+            return QByteArray();
+        // The frame counts a file as soon as it begins, so the last one is done only when its
+        // name is out as well.
+        const auto finished = [&] { return state->nameLeft < 0 && state->frame.items() >= count; };
+        QByteArray piece = state->frame.beginPiece();
+        while (piece.size() < kPieceBytes && !finished()) {
             if (state->nameLeft < 0) {
-                if (state->file > 0)
-                    piece += ',';
-                piece += ServiceJson::fileBeforeName(
-                    ServiceJson::quoted("file-long-" + QByteArray::number(state->file + 1)));
+                state->file = state->frame.beginItem(piece);
+                const QByteArray prefix = "long-" + QByteArray::number(state->file + 1) + '-';
+                piece += ServiceJson::fileBeforeName(longFileId(state->file));
                 piece += '"' + prefix;
                 // The filler length makes the name (prefix, filler and .txt) exactly nameBytes
                 // when that is large enough. For example, with nameBytes 100 and file 1, prefix
@@ -144,17 +176,12 @@
             if (state->nameLeft == 0) {
                 // bytes reports nameBytes, and created_at grows by one per file.
                 piece += ".txt\"" + ServiceJson::fileAfterName(nameBytes, 1700000000 + state->file);
-                state->file += 1;
                 state->nameLeft = -1;
             }
         }
         // A count of 0 ends on the first call, with the start and an end carrying null ids.
-        if (state->file >= count) {
-            piece += ServiceJson::listEnd(
-                count > 0 ? ServiceJson::quoted("file-long-1") : QByteArray("null"),
-                count > 0 ? ServiceJson::quoted("file-long-" + QByteArray::number(count)) : QByteArray("null"), false);
-            state->ended = true;
-        }
+        if (finished())
+            state->frame.end(piece, longFileId);
         return piece;
     };
 }
